The CAN settings tests that change a few bytes of a block do it with index assignments. The flags, auto_switch and can_parent tests each declare a block, assign single bytes, and often repeat those steps on a second block for the expected result. The reader has to compare two runs of assignments to see which bytes a write should change. Make each of these blocks readable as a base plus the bytes that differ at an offset, and make an offset outside the block fail the test. The checked values and messages must stay the same.

The checks in these tests are sound, but building their blocks takes more code than the checks themselves. In the flags loop, a zeroed 22-byte block gets `c.before` at index 11. After the call to `set`, a second zeroed block named `expected` gets `c.after` at the same index. Further down, `all_set` is a third zeroed block with 0xFF at index 11. The one interesting fact, that byte 11 goes from one value to another, is spread over two declarations and two assignments.

The `auto_switch` test has the same pattern with two bytes. Its loop assigns `c.low` and `c.high` to indexes 10 and 11, and its last part copies `swcan_sample` twice and assigns both indexes in each copy. The `can_parent` test mixes two styles: it fills `original` with two `std::copy` calls and then assigns indexes 34 and 35 separately. It also needs a named `expected` block only to change byte 10.

What all of these have in common is a base block with a few bytes laid over it at an offset. I want to say exactly that in one expression, so I add a small helper, `with_bytes`, which takes the block by value, an offset and the replacement bytes, and returns the changed copy. Returning a copy is the important part. A helper that changed a block in place would shorten the assignments, but every expected block would still need its own variable. With a returned copy, the expected block can stand directly inside `EXPECT_EQ`, beside the block it is compared with.

The last part of the `auto_switch` test is a good example. Bytes 10 to 13 of `swcan_sample` are 02 00 42 99. Today the assignments turn them into 00 01 42 99 before the write and into 01 00 42 99 in `expected`. With the helper, the starting block is `with_bytes(swcan_sample, 10, {0x00, 0x01})` and the expected one is `with_bytes(swcan_sample, 10, {0x01, 0x00})`. The bytes are identical to today's, and the two calls differ only in the pair in braces. A two-byte little-endian setting then also reads as one unit.

The parent block works out the same way. The first 12 bytes of `dwcan_sample` go to offset 0, the whole sample goes to offset 12, and 34 12 goes to offset 34, which still stores 0x1234 in `after`. The 22-byte sample placed at 12 ends at byte 33, so the three pieces neither overlap nor leave a gap in the 36 bytes. The expected result becomes `original` with 0x01 at offset 10. The remark that `lsftcan_1` comes before the failing record is worth keeping, so I move it into the comment above that check.

One detail deserves care: index assignment through `operator[]` and `std::copy` into an iterator do not check bounds. A mistyped offset today would write past the vector, which is undefined behaviour and might go unnoticed. Inside the helper I use `at`, so a replacement that runs past the block throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. All the offsets in use fit their blocks, so this changes nothing for the present cases.

The braces also need a thought, because `bytes` is a `std::vector<std::uint8_t>`. A braced argument such as `{0x01}` selects the initializer-list constructor, so it means one byte of value 1 and not a vector of length 1 holding zero. The literals are constants that fit in a byte, so they cause no narrowing error, and `c.before`, `c.after`, `c.low` and `c.high` already go into single bytes. For the zeroed bases I keep parentheses, as in `bytes(22, 0)`, because there a length and a fill value are meant.

No test needs a new expectation, since the purpose is to state the existing ones more plainly. What has to hold is that each block contains the same bytes as before: for a flags case with `before` 0x10 and `after` 0xB3, that is 22 zeros with 0x10 at index 11 going in, and the same zeros with 0xB3 there coming out. The `set` and `get` calls keep their arguments, and the comparisons still cover whole blocks, so a stray write to a neighbouring byte still fails.

@@ -82,6 +82,15 @@
 
 // Normal, Baud Rate, 666667, High Speed, a timing, With Resistor, auto_baud 0x42, reserved 0x99.
 const bytes swcan_sample{0x00, 0x00, 0x0B, 0x04, 0x10, 0x05, 0x01, 0x01, 0x00, 0x02, 0x02, 0x00, 0x42, 0x99};
+
+// A copy of `block` whose bytes from `offset` on are replaced by those of `patch`. `at` throws when
+// the patch runs past the block, so a wrong offset fails the test instead of writing out of bounds.
+bytes with_bytes(bytes block, bytes::size_type offset, const bytes& patch)
+{
+    for (const std::uint8_t byte : patch)
+        block.at(offset++) = byte;
+    return block;
+}
 
 value timing(std::uint64_t seg1, std::uint64_t seg2, std::uint64_t prop, std::uint64_t sync, std::uint64_t brp)
 {
@@ -197,18 +206,14 @@
     settings_serializer<dwcan_settings> serializer(&events);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes block(22, 0);
-        block[11] = c.before;
+        bytes block = with_bytes(bytes(22, 0), 11, {c.before});
         EXPECT_TRUE(serializer.set(object({{"flags", c.written}}), block.data(), 22));
-        bytes expected(22, 0);
-        expected[11] = c.after;
-        EXPECT_EQ(block, expected);
+        EXPECT_EQ(block, with_bytes(bytes(22, 0), 11, {c.after}));
     }
     EXPECT_TRUE(log.entries.empty());
 
     // Bit 4 is set here too, yet the tree has nothing to show for it.
-    bytes all_set(22, 0);
-    all_set[11] = 0xFF;
+    const bytes all_set = with_bytes(bytes(22, 0), 11, {0xFF});
     EXPECT_EQ(serializer.get(all_set.data(), 22).at("flags"), can_flags_tree(15, true, 3));
 }
 
@@ -235,9 +240,7 @@
         SCOPED_TRACE(c.label);
         // One recorder serves all the cases, so entries from the case before must go first.
         log.entries.clear();
-        bytes block(14, 0);
-        block[10] = c.low;
-        block[11] = c.high;
+        const bytes block = with_bytes(bytes(14, 0), 10, {c.low, c.high});
         EXPECT_EQ(serializer.get(block.data(), 14).at("auto_switch"), value(c.label));
         std::vector<std::string> messages;
         for (const auto& [text, level] : log.entries)
@@ -247,14 +250,9 @@
 
     // The high byte starts at 1 so that a one-byte write would show: it would leave 01 01, or 257,
     // instead of 1.
-    bytes block = swcan_sample;
-    block[10] = 0x00;
-    block[11] = 0x01;
+    bytes block = with_bytes(swcan_sample, 10, {0x00, 0x01});
     EXPECT_TRUE(serializer.set(object({{"auto_switch", "No Resistor"}}), block.data(), 14));
-    bytes expected = swcan_sample;
-    expected[10] = 0x01;
-    expected[11] = 0x00;
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, with_bytes(swcan_sample, 10, {0x01, 0x00}));
 }
 
 TEST(can_settings, a_transceiver_label_fits_swcan_only)
@@ -267,13 +265,11 @@
 
     log_recorder log(events);
     settings_serializer<can_parent> parent(&events);
-    bytes original(36, 0);
-    std::copy(dwcan_sample.begin(), dwcan_sample.begin() + 12, original.begin());
-    std::copy(dwcan_sample.begin(), dwcan_sample.end(), original.begin() + 12);
+    bytes original = with_bytes(bytes(36, 0), 0, bytes(dwcan_sample.begin(), dwcan_sample.begin() + 12));
+    original = with_bytes(original, 12, dwcan_sample);
     // Stores 0x1234 in `after`. The new value 0x5678 differs in both bytes, so a write that got
     // that far would be seen.
-    original[34] = 0x34;
-    original[35] = 0x12;
+    original = with_bytes(original, 34, {0x34, 0x12});
     const value tree = parent.get(original.data(), 36);
 
     // The changes lie before, at and after the refused field. `dwcan_1` takes a number for
@@ -287,10 +283,9 @@
     changed.at("after") = u(0x5678);
     bytes written = original;
     EXPECT_FALSE(parent.set(changed, written.data(), 36));
-    // A failed write is not rolled back: the change already made in `lsftcan_1` stays.
-    bytes expected = original;
-    expected[10] = 0x01; // lsftcan_1 comes before the failing record
-    EXPECT_EQ(written, expected);
+    // A failed write is not rolled back: the change already made in `lsftcan_1`, which comes before
+    // the failing record, stays.
+    EXPECT_EQ(written, with_bytes(original, 10, {0x01}));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].first, "\nWriting dwcan_1: \n  Writing transceiver_mode: \n    Expected unsigned integer");
 }
